When a certificate's private key is not its own, the refusal does not say how the two keys differ. For a CNG key of another kind than the certificate's, or one on a larger curve, it even claims that the key's public part can't be read and gives a platform code, which points the user at the key store instead of the wrong key. Such keys should be reported as a mismatch, and a mismatch should name both keys' kind and size when these are known and differ. Otherwise the present messages stay as they are.

The private key check refuses a foreign key with one fixed sentence, `kKeyMismatch`, and a key it can't read with `kUnreadablePublicKey` plus a code. Both messages are meant for a user who has to repair a certificate's key link, so it matters that the right one appears and that it says something useful.

The elliptic-curve route picks the wrong one in a common kind of mistake. `EcKeyBelongsToCertificate` allocates a blob with room for exactly one key on the certificate's curve. A key on a larger curve can't be exported into it, so `NCryptExportKey` fails and the report is the unreadable one. The key is perfectly readable; it simply belongs to something else.

The same happens across kinds. An RSA key in CNG has no `BCRYPT_ECCPUBLIC_BLOB`, so an elliptic-curve certificate linked to one also ends in the status branch. In the other direction, `CngKeyBelongsToCertificate` asks an elliptic-curve key for RSA numbers, and `NCryptKeyRsaNumbers` can only fail. In each case the user reads an error code where the cause is a wrong link.

Take a P-256 certificate and a P-384 key. The blob is 8 bytes of header plus 64 bytes of coordinates, 72 in all, while the key needs 8 plus 96, which is 104. Today the text is "Can't read public key of certificate's private key. Error code: " followed by the status. I want "Certificate's private key does not match its public key. The private key is an elliptic-curve key of 384 bits, but the certificate's key is an elliptic-curve key (P-256)."

The reverse pair, a P-384 certificate and a P-256 key, is already called a mismatch, because the exported size differs from the blob's size. The bare sentence still leaves the user guessing, although the two sizes would settle the question. With the new text this pair gets the same kind of explanation as the first one.

One remedy would be to ask for the size first and allocate what the key needs, as the CSP route does. That cures the larger curve only, because an RSA key still fails whatever the buffer size. Asking the key what it is covers both cases, so I read two CNG properties: the algorithm group, which separates RSA from ECDSA and ECDH, and the length in bits.

I ask for these properties only after an export or a comparison has failed. A key that matches today then takes exactly the same calls as before, and a provider that doesn't support the properties can't turn a working signature into a refusal. If either property is missing, the summary is empty and the report falls back to the present text, including the status code.

A small `KeySummary` holds the kind, the size in bytes and the words for the message. I compare bytes rather than bits because `EcCurve` only gives `keyBytes`. For P-521 a CNG length of 521 rounds up to 66 bytes, which is the coordinate size on that curve; multiplying 66 by 8 would give 528 and invent a difference. The certificate's side is named by its curve, and the key's side by its bit length, since a length alone doesn't prove which curve it is.

For RSA certificates and exported CSP keys, `CertGetPublicKeyLength` gives the length from a `CERT_PUBLIC_KEY_INFO`, and it returns 0 when it can't tell, which I treat as unknown. The exported structure isn't a certificate, so the test of the algorithm identifier has to accept a `CERT_PUBLIC_KEY_INFO`. `CertificateHasRsaKey` keeps its signature and passes the certificate's structure on, so its answer doesn't change.

The CSP route keeps its own unreadable report, because its export doesn't depend on the certificate. Only its mismatch gains the extra sentence. An elliptic-curve certificate linked to an RSA key in a CSP therefore says, for instance, that the private key is an RSA key of 2048 bits while the certificate's key is an elliptic-curve key (P-256).

The extra sentence appears only when kind or size really differs. Two unrelated RSA keys of 2048 bits, or two P-256 keys, would produce a sentence that names the same thing twice and explains nothing, so those keep the exact present text. The same holds for two 256-bit keys on different curves, where the length can't separate them.

A failed export must not become a mismatch too easily. A P-256 key whose provider refuses the export for a reason of its own has the same kind and size as its certificate, so the difference is empty and the status code is still reported. When kind or size does differ, the key can't be the certificate's own, whatever made the export fail, so calling it a mismatch is safe.

No result changes: every pair that is refused today is still refused, and every pair that is accepted returns before any of the new code runs. Only the text in the error reporter differs. The signing code asks `PrivateKeyBelongsToCertificate` for a yes or no and leaves the message to it, so it should need no change. A host that compares the last error with the full sentence would notice the longer text, which is why the old sentence stays at the front.

Tests should pin the P-256 certificate with a P-384 CNG key, the reverse pair, and an RSA key against an elliptic-curve certificate in both directions, each with its full text. They should also pin that two different keys of equal kind and size give exactly `kKeyMismatch`. A P-521 certificate with another P-521 key is worth its own case, because it guards the rounding to 66 bytes.

@@ -14,6 +14,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 
 // Looks at the key's algorithm identifier alone, without decoding the key. A missing identifier
 // counts as not RSA.
+bool PublicKeyIsRsa(const CERT_PUBLIC_KEY_INFO& publicKey) noexcept
+{
+    const char* algorithm = publicKey.Algorithm.pszObjId;
+    return algorithm && strcmp(algorithm, szOID_RSA_RSA) == 0;
+}
+
 bool CertificateHasRsaKey(PCCERT_CONTEXT certificate) noexcept
 {
-    const char* algorithm = certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
-    return algorithm && strcmp(algorithm, szOID_RSA_RSA) == 0;
+    return PublicKeyIsRsa(certificate->pCertInfo->SubjectPublicKeyInfo);
 }
 
 }  // namespace
@@ -76,6 +82,86 @@
 constexpr wchar_t kUnreadablePublicKey[] = L"Can't read public key of certificate's private key. Error code: ";
 constexpr wchar_t kKeyMismatch[] = L"Certificate's private key does not match its public key.";
 
+// What a mismatch says of a key. The size is kept in bytes, because that is what EcCurve gives:
+// 521 bits and the 66 bytes of a P-521 coordinate are then the same size.
+struct KeySummary {
+    KeyKind kind;
+    DWORD keyBytes;     // the size of an RSA modulus, or of one coordinate
+    std::wstring text;  // how the message names the key
+};
+
+KeySummary SummaryOfSize(KeyKind kind, DWORD bits)
+{
+    const wchar_t* name = kind == KeyKind::Rsa ? L"an RSA key of " : L"an elliptic-curve key of ";
+    return {kind, (bits + 7) / 8, name + std::to_wstring(bits) + L" bits"};
+}
+
+// Empty when the key is not RSA or its length can't be told.
+std::optional<KeySummary> SummaryOfRsaPublicKey(CERT_PUBLIC_KEY_INFO& publicKey)
+{
+    if (!PublicKeyIsRsa(publicKey))
+        return std::nullopt;
+    const DWORD bits = CertGetPublicKeyLength(X509_ASN_ENCODING, &publicKey);
+    if (bits == 0)
+        return std::nullopt;
+    return SummaryOfSize(KeyKind::Rsa, bits);
+}
+
+std::optional<KeySummary> SummaryOfCertificateKey(PCCERT_CONTEXT certificate)
+{
+    if (const EcCurve* curve = CertificateCurve(certificate))
+        return KeySummary{KeyKind::Ecdsa, curve->keyBytes,
+                          std::wstring(L"an elliptic-curve key (") + curve->name + L")"};
+    return SummaryOfRsaPublicKey(certificate->pCertInfo->SubjectPublicKeyInfo);
+}
+
+// Empty when the provider does not give the properties, or the key is of another kind.
+std::optional<KeySummary> SummaryOfCngKey(NCRYPT_KEY_HANDLE key)
+{
+    // The last character is kept out of the provider's reach, so the text always ends.
+    wchar_t buffer[32] = {};
+    DWORD bits = 0;
+    DWORD size = 0;
+    if (NCryptGetProperty(key, NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<BYTE*>(buffer),
+                          sizeof(buffer) - sizeof(wchar_t), &size, 0) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (NCryptGetProperty(key, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<BYTE*>(&bits), sizeof(bits), &size, 0) !=
+            ERROR_SUCCESS ||
+        bits == 0)
+        return std::nullopt;
+    const std::wstring group = buffer;
+    if (group == NCRYPT_RSA_ALGORITHM_GROUP)
+        return SummaryOfSize(KeyKind::Rsa, bits);
+    if (group == NCRYPT_ECDSA_ALGORITHM_GROUP || group == NCRYPT_ECDH_ALGORITHM_GROUP)
+        return SummaryOfSize(KeyKind::Ecdsa, bits);
+    return std::nullopt;
+}
+
+// The sentence that follows kKeyMismatch when the two keys differ in kind or size; empty when they
+// don't, or when one of them is unknown.
+std::wstring KeyDifference(const std::optional<KeySummary>& ofKey, PCCERT_CONTEXT certificate)
+{
+    const std::optional<KeySummary> ofCertificate = SummaryOfCertificateKey(certificate);
+    if (!ofKey || !ofCertificate)
+        return {};
+    if (ofKey->kind == ofCertificate->kind && ofKey->keyBytes == ofCertificate->keyBytes)
+        return {};
+    return L" The private key is " + ofKey->text + L", but the certificate's key is " + ofCertificate->text + L".";
+}
+
+// For a CNG key that did not give its public part in the form of the certificate's key. A key of
+// another kind or size can't be the certificate's, so that is a mismatch; any other failure is
+// reported with the platform's status.
+void ReportFailedCngRead(NCRYPT_KEY_HANDLE key, SECURITY_STATUS status, PCCERT_CONTEXT certificate,
+                         CErrorReporter& errors)
+{
+    const std::wstring difference = KeyDifference(SummaryOfCngKey(key), certificate);
+    if (difference.empty())
+        errors.Report(WithErrorCode(kUnreadablePublicKey, static_cast<DWORD>(status)));
+    else
+        errors.Report(kKeyMismatch + difference);
+}
+
 // Exports the public half of the CSP key in the same structure that the certificate holds, so that
 // the platform can compare the two directly.
 bool CspKeyBelongsToCertificate(HCRYPTPROV provider, DWORD keySpec, PCCERT_CONTEXT certificate, CErrorReporter& errors)
@@ -101,25 +187,26 @@
     if (CertComparePublicKeyInfo(X509_ASN_ENCODING, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data()),
                                  &certificate->pCertInfo->SubjectPublicKeyInfo))
         return true;
-    errors.Report(kKeyMismatch);
+    auto& ofKey = *reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
+    errors.Report(kKeyMismatch + KeyDifference(SummaryOfRsaPublicKey(ofKey), certificate));
     return false;
 }
 
 // Compares RSA numbers instead of an exported structure. A key whose numbers can't be read is
-// reported with the platform's status, while a certificate whose numbers can't be read is reported
-// as a mismatch.
+// reported with the platform's status, unless it is visibly another key than the certificate's,
+// while a certificate whose numbers can't be read is reported as a mismatch.
 bool CngKeyBelongsToCertificate(NCRYPT_KEY_HANDLE key, PCCERT_CONTEXT certificate, CErrorReporter& errors)
 {
     RsaPublicNumbers ofKey;
     SECURITY_STATUS status = ERROR_SUCCESS;
     if (!NCryptKeyRsaNumbers(key, ofKey, status)) {
-        errors.Report(WithErrorCode(kUnreadablePublicKey, static_cast<DWORD>(status)));
+        ReportFailedCngRead(key, status, certificate, errors);
         return false;
     }
     RsaPublicNumbers ofCertificate;
     if (CertificateRsaNumbers(certificate, ofCertificate) && ofKey == ofCertificate)
         return true;
-    errors.Report(kKeyMismatch);
+    errors.Report(kKeyMismatch + KeyDifference(SummaryOfCngKey(key), certificate));
     return false;
 }
 
@@ -128,14 +215,14 @@
                                CErrorReporter& errors)
 {
     // Room for exactly one key on the certificate's curve: with 32-byte coordinates, 8 bytes of
-    // header and 64 of X and Y make 72. A key on a larger curve does not fit, so its export fails
-    // and is reported with the status code.
+    // header and 64 of X and Y make 72. A key on a larger curve does not fit, and an RSA key has
+    // no such blob, so their export fails; the report tells them from a key that can't be read.
     std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * curve.keyBytes);
     DWORD size = 0;
     const SECURITY_STATUS status = NCryptExportKey(key, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob.data(),
                                                    static_cast<DWORD>(blob.size()), &size, 0);
     if (status != ERROR_SUCCESS) {
-        errors.Report(WithErrorCode(kUnreadablePublicKey, static_cast<DWORD>(status)));
+        ReportFailedCngRead(key, status, certificate, errors);
         return false;
     }
     const auto* header = reinterpret_cast<const BCRYPT_ECCKEY_BLOB*>(blob.data());
@@ -146,7 +233,7 @@
     if (size == blob.size() && header->cbKey == curve.keyBytes &&
         memcmp(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), point.pbData + 1, 2 * curve.keyBytes) == 0)
         return true;
-    errors.Report(kKeyMismatch);
+    errors.Report(kKeyMismatch + KeyDifference(SummaryOfCngKey(key), certificate));
     return false;
 }
 
